Queries to the management service give up after the fixed five seconds of `kQvmlDeadline`. On a host where the service answers slowly, a query fails although a longer wait would succeed, and a setup that wants to fail fast cannot shorten the wait. Let users set the time limit through the environment variable `QVML_DEADLINE_MS`, a whole number of milliseconds from 1 to 4294967295 in plain decimal digits. It should be read for each query. When the variable is unset or holds anything else, the five seconds apply as they do today, without an error.

Each query builds its own `grpc::ClientContext` and sets the deadline to `std::chrono::system_clock::now() + kQvmlDeadline`. `kQvmlDeadline` is a compile-time constant of five seconds, so the time limit can only change with a rebuild. That is a poor fit for a value that depends on the host: how long the service needs for an answer probably varies with the machine and its load, and the person who runs the program knows that better than the code does.

An environment variable is the natural way in. The target of the process-wide channel already comes from `QVML_SERVER`, so users of this client configure it that way today. A parameter on the query functions would change declarations that other files rely on, and it would only help code that calls the queries, not the person who starts the process. I name the variable `QVML_DEADLINE_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. `kQvmlDeadline` stays as it is and becomes the default.

I read the variable for each query and do not keep the value. The deadline is already worked out anew for each call, because gRPC takes an absolute point in time, and a lookup costs next to nothing beside a remote call. It also keeps the statement true that the request id counter is the only state between calls. The price is the usual one of `std::getenv`: a program that changes its environment in one thread while another thread queries has a data race. A comment should say so.

Parsing has to be strict. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that check, "10s" would be read as 10 milliseconds, which is a far worse surprise than the default. Zero needs its own check, since a deadline of now would make a query fail before the service has a chance to answer.

The 32-bit type also settles the upper bound. The largest value, 4294967295 milliseconds, is a little under 50 days, so adding it to the current time stays well within the range of the system clock. A 64-bit count could overflow that sum and produce a deadline in the past.

For a value that cannot be used, I fall back to the five seconds. Returning an error would turn a typing mistake in an optional setting into a failed query, and the existing failure types describe a call that did not complete or an answer with errors, not a bad setting. The drawback is that a mistake goes unnoticed at first, so the comments must state the accepted form exactly.

Take a service that needs eight seconds to answer. With `QVML_DEADLINE_MS` at "12000", the present code ignores the variable and the deadline passes after five seconds; the new code sets it 12 seconds ahead, so the answer arrives in time. With "200" the limit is 5000 milliseconds now and 200 afterwards. With "10s", "-5", "0", an empty text or no variable at all, it is five seconds both before and after, so a process that does not set the variable behaves as it does today.

A test should run a query against a service that delays its answer. A short value should give a `QvmlCallFailure` with the deadline code well before five seconds, and a value longer than the delay should give the answer. Changing the variable between two queries in one process would pin down that it is read each time. An unusable value such as "10s" with a delay of a second or so should still succeed, because the default applies. The test has to restore the variable afterwards, so that other queries in the same process keep their usual limit.

@@ -4,12 +4,20 @@
  * owns the stub, request, context and response for that one call. The overloads without a channel
  * use the process-wide one and forward to those that take it. The request id counter is the only
  * state this code keeps between calls.
+ *
+ * A query may take `kQvmlDeadline`, unless the environment variable `QVML_DEADLINE_MS` gives
+ * another limit in milliseconds.
  */
 #include "runtime/src/qvml/QvmlQuery.h"
 
 #include <grpcpp/client_context.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/src/qvml/QvmlChannel.h"
 
@@ -21,6 +29,30 @@
 using ::qvml::v4::ResourceQuery;
 using ::qvml::v4::SystemPlatformInfo;
 
+// The environment variable that replaces `kQvmlDeadline`.
+constexpr const char* kDeadlineVariable = "QVML_DEADLINE_MS";
+
+// Reads `text` as a number of milliseconds from 1 to 2^32 - 1, written in decimal digits alone.
+// Anything else, such as "", "0", "-5" or "10s", gives no value. The upper bound is just under 50
+// days, so the sum with the current time cannot overflow the clock.
+std::optional<std::chrono::milliseconds> parse_deadline(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // `from_chars` stops at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long a query that starts now may take. The variable is read each time, so a change holds
+// from the next query on; it must not be changed while another thread is starting a query. A
+// value that cannot be used counts as unset.
+std::chrono::milliseconds query_deadline() {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr) return kQvmlDeadline;
+  return parse_deadline(text).value_or(kQvmlDeadline);
+}
+
 template <class Response, class Call>
 qv::Result<Response> blocking_query(const std::shared_ptr<grpc::ChannelInterface>& channel,
                                     std::string_view method, Call call) {
@@ -29,7 +61,7 @@
   request.set_request_id(next_request_id());
   grpc::ClientContext context;
   // gRPC takes an absolute point in time, so the deadline is worked out anew for each call.
-  context.set_deadline(std::chrono::system_clock::now() + kQvmlDeadline);
+  context.set_deadline(std::chrono::system_clock::now() + query_deadline());
 
   // A response that failed to parse may be half filled; it is dropped with
   // the failure, so nobody reads it.
